The HostBuffer tests say nothing about `bytes()`, the span through which callers fill a buffer. After a move assignment they probe only which pages are mapped, so a target with the wrong size, or a source that still points at the pages, goes unnoticed. Extend the tests so that `bytes()` is held to the same start and length as `data()` and `size()`, on a fresh buffer and on both sides of a move construction and a move assignment. Data written through the span must also survive both kinds of move. HostBuffer itself stays unchanged.

`HostBuffer` offers three ways to look at its memory: `data()`, `size()` and `bytes()`, which returns a `std::span<std::byte>` over the same pages. The span is the convenient one for writing into a buffer, yet the tests never exercise it. The opening comment reflects that: it speaks of alignment, zeroing, unmapping and failed mappings, but not of the view. A regression in `bytes()` alone would therefore leave this suite green.

The second gap lies right after `moved = std::move(*second)`. The present lines check that the range at `first_start` is no longer mapped and that the page at `second_start` still is. Both are questions for the kernel. Nothing there asks what `moved` now reports about itself, or whether `second` has become empty, although the header promises that a moved-from buffer is empty and unmaps nothing.

A concrete fault shows why that matters. Take 4096-byte pages and suppose that move assignment adopted the new start but kept the old length. `moved` would then hold the second buffer's single page with a size of 8192 instead of 4096. The first range is gone and the second page is mapped, so both present checks pass. At the end of the scope, the destructor would unmap 8192 bytes from `second_start`, possibly taking a neighbouring mapping with it, and the last check would still find the one page it asks about unmapped. Comparing the target's size with `kPage` catches this at once, as 8192 against 4096.

A source that kept its pointer is just as quiet today. Both `second` and `moved` would unmap the same page, and the final `mapped` check would be satisfied by either of them. Expecting a null start and a length of 0 from `*second` right after the assignment exposes the fault before any destructor runs.

These comparisons are needed for several buffers, so I want one small helper, `expect_view`, that takes the expected start and length and holds `data()`, `size()` and `bytes()` to them. Comparing `bytes()` only with the buffer's own `data()` and `size()` would be weaker, because all three could agree on a wrong length. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which buffer was at fault.

Agreement on addresses and lengths still leaves the contents open, so a separate test writes through the span and follows the data. It allocates `3 * kPage + 1` bytes, which is 12289 with 4096-byte pages. A view rounded up to whole pages would have 16384 bytes and fail the size comparison. The test fills the span with 0xa5, a value that zero-filled memory cannot show by accident, and first reads it back through `data()`, so that the write is known to have reached the buffer's own pages.

From there the buffer goes through a move construction and then a move assignment into a target that owns one page. The target starts with a different length on purpose: after the assignment it must report 12289 rather than 4096, and a stale length cannot hide behind equal sizes. After each step the source must be empty and the destination must hold the mark in all its bytes. `std::ranges::all_of` is true for an empty range, so the contents check alone would accept an empty view; the length check that runs before it closes that hole.

I keep the existing kernel probes as they are, because residency and unmapping are separate promises that the view cannot answer for. I also leave out assigning a buffer to itself, since the header makes no promise about that case. No new header is needed: the helper can hold the span as `auto`, and the span's type already comes with the declaration of `bytes()`. The opening comment should mention the view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks HostBuffer against the real kernel. Allocation must return page-aligned, zeroed memory
  * whose pages are already resident. A buffer that is moved or replaced must unmap its pages
- * exactly once. Failed mappings must come back as Io errors carrying their operation and error
+ * exactly once. The view from bytes() must cover the owned bytes exactly, before and after a move.
+ * Failed mappings must come back as Io errors carrying their operation and error
  * code. mincore is the probe throughout: it reports residency, and it fails on ranges that are not
  * mapped.
  */
@@ -28,6 +29,17 @@
   // Only mincore's success is checked, which tells whether the range is mapped, not whether its
   // pages are resident.
   return ::mincore(const_cast<std::byte*>(start), length, residency.data()) == 0;
+}
+
+// Expects data(), size() and bytes() to describe exactly [start, start + length).
+void expect_view(const char* what, const HostBuffer& buffer, const std::byte* start,
+                 std::size_t length) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.data(), start);
+  EXPECT_EQ(buffer.size(), length);
+  const auto view = buffer.bytes();
+  EXPECT_EQ(view.data(), start);
+  EXPECT_EQ(view.size(), length);
 }
 
 TEST(HostBuffer, IsPageAlignedZeroedAndResident) {
@@ -75,11 +87,41 @@
     moved = std::move(*second);  // unmaps the first buffer's pages
     EXPECT_FALSE(mapped(first_start, 2 * kPage));
     EXPECT_TRUE(mapped(second_start, kPage));
+    // The target takes over the start and the length, and the source is left empty.
+    expect_view("assigned to", moved, second_start, kPage);
+    expect_view("assigned from", *second, nullptr, 0);
     // first_start is reused to remember the second buffer's page, which `moved` unmaps at the end
     // of the scope.
     first_start = second_start;
   }
   EXPECT_FALSE(mapped(first_start, kPage));
+}
+
+TEST(HostBuffer, BytesViewKeepsItsContentsAcrossMoves) {
+  // One byte past three pages, so that a view rounded up to whole pages has the wrong size.
+  const std::size_t length = 3 * kPage + 1;
+  const auto is_mark = [](std::byte b) { return b == std::byte{0xa5}; };
+  auto source = HostBuffer::allocate(length);
+  ASSERT_TRUE(source) << source.error().message();
+  std::byte* const start = source->data();
+  expect_view("allocated", *source, start, length);
+
+  // What is written through the view is read back through data().
+  std::ranges::fill(source->bytes(), std::byte{0xa5});
+  EXPECT_TRUE(std::ranges::all_of(start, start + length, is_mark));
+
+  HostBuffer constructed = std::move(*source);
+  expect_view("constructed to", constructed, start, length);
+  expect_view("constructed from", *source, nullptr, 0);
+  EXPECT_TRUE(std::ranges::all_of(constructed.bytes(), is_mark));
+
+  // The target owns a page of its own first, so its old length differs from the new one.
+  auto target = HostBuffer::allocate(kPage);
+  ASSERT_TRUE(target) << target.error().message();
+  *target = std::move(constructed);
+  expect_view("assigned to", *target, start, length);
+  expect_view("assigned from", constructed, nullptr, 0);
+  EXPECT_TRUE(std::ranges::all_of(target->bytes(), is_mark));
 }
 
 TEST(HostBuffer, MappingFailureIsReported) {
